The wings of the menu's emblem look flat. Each feather is a smooth silver gradient with nothing inside its outline, and the medallion leaves no shade on the feathers it covers, so it seems to lie level with them. Give every feather a visible shaft with fine barbs slanting away from it, and let the medallion darken the feathers just beyond its rim, more to the lower right because the picture is lit from the top left. The wings' silhouette, the seams and the background must stay as they are, and callers must need no change.

In PaintWing, each feather is filled as a mask, gets a black seam around it, and is then painted with PaintBevelled over kSilver. The tone field takes x and ignores the row altogether. Tone depends only on the distance from cx relative to the feather's reach, plus 0.06 per feather index. Apart from the bevel, then, every pixel in one column of one feather gets the same register. That is why the wings read as smooth plates rather than feathers.

The medallion has a related problem. Its disc is drawn with a radius of 21.5 and gets a black outline to keep it off the feathers, but the tone field knows nothing about the disc. The field does darken towards the root, but equally on both wings, so nothing suggests that a round object sits above them under a light from the top left.

I want to solve both inside the tone field instead of painting extra lines over the finished feathers. Tones pass along the same silver ramp, the bevel still applies to them, and only pixels of the feather's mask are painted. PaintShadow looks tempting for the medallion, but it is declared to paint wherever the moved mask covers a pixel outside the mask itself. It would therefore darken the background between the feathers as well, and in one flat colour.

The shaft should lie midway between the two edges of a feather. Feather currently works out the control points of those edges as locals, so nothing else can follow the curves. I gather the two root corners, the tip and both control points into a small struct, Plume, built by MakePlume with the same formulas. Feather then walks the same curves in the same order, so the contour and its mask do not change. Averaging the root corners and averaging the control points gives a quadratic curve that is exactly halfway between the edges at every parameter value.

The tone field asks about a pixel, so I need the row where that curve crosses a given column. ShaftRow finds it by halving the parameter interval twenty times. This is sound because the middle control point lies between root and tip horizontally, so the curve moves steadily away from the root. Comparing absolute distances from the root makes the same code serve both values of side. A table of rows per column would also work, but it would need bounds checks for an emblem that runs off the canvas, and the cost of halving hardly matters for a picture this small.

VaneTone turns that row into shading. The pixel containing the shaft is lightened by 0.25, and the pixel below it is darkened by 0.2. I want both, because a light line alone would almost vanish near the tip, where the top feather's tone is already down to about 0.15. Elsewhere, a pixel is darkened by 0.14 when the distance out from cx minus the distance from the shaft falls in the first unit of each four. That draws thin barbs that lean towards the tip as they leave the shaft, roughly one every four columns. The feathers start 12 columns out and are only a few rows tall, so this difference stays positive and fmod behaves simply.

MedallionShade measures distance from a centre moved two pixels right and two down. Up to kDiscRadius it returns the full 0.35, and from there it falls linearly to zero over five pixels. The disc's radius becomes a named constant used by both the disc and its shade, since two separate copies of 21.5 could drift apart.

One pixel shows the shaft. The menu picture centres the emblem on (63, 78.5). On the right wing's top feather, the shaft crosses the middle of column 98 at about row 64.6. Today the pixels at rows 64 and 65 both have tone 0.75 minus 0.6 times 35.5/58, about 0.383, which is register 22 before any bevel. With the shaft, row 64 drops to about 0.133, register 18, and row 65 rises to about 0.583, register 25. The column is too far out for the medallion's shade to matter.

A mirrored pair of pixels shows the shade. In row 78, columns 38 and 87 both lie 24.5 columns from the centre, on the third feather. Today both have a tone of about 0.536, register 24 before the bevel. Neither is on the shaft or on a barb. Under the new field, the right pixel is about 22.6 from the moved centre, gains about 0.274 and becomes register 28. The left pixel is about 26.6 away, beyond the fade, and keeps register 24. That imbalance is what suggests the light.

The sum can leave the range 0 to 1, for example on the shaft near a bright tip. Ramp::At clamps the tone at both ends, so the register stays within kSilver. I still keep the amounts modest: if the shade pushed everything near the rim to the darkest silver, the barbs there would disappear.

PaintWingedEmblem keeps its signature, and the header's promise of 44 rows and about 118 columns still holds, because no mask grows. The wing pixels themselves do change. If there is a stored copy of the menu picture that the program is compared against, it has to be regenerated, and that still has to be checked.

A test could paint the emblem on a canvas filled with an unusual colour and check that the pixels keeping that colour are the same as before, which pins the silhouette. It should also check that row 64 in column 98 is lighter than row 65, and that column 87 is darker than column 38 in row 78. These relations say more than exact registers, which would break whenever someone adjusts the strength of a tone.

@@ -1,5 +1,6 @@
 #include "tools/paintart/emblem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/paintart/big_letters.h"
@@ -14,6 +15,9 @@
 constexpr Ramp kSky{128, 135};
 constexpr Ramp kBlues{144, 159};
 constexpr uint8_t kShadow = 159;
+constexpr double kDiscRadius = 21.5;  // the medallion, up to its black outline
+constexpr double kCastShift = 2;      // its shade on the wings falls this far right and down
+constexpr double kCastFade = 5;       // and fades out over this many pixels
 
 // A point on the quadratic curve from a to b bowed through c.
 Point Bow(Point a, Point c, Point b, double t) {
@@ -21,15 +25,57 @@
   return {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
 }
 
-// One feather from its root (upper and lower corner) to its tip, edges gently curved.
-Contour Feather(Point rootTop, Point rootBottom, Point tip, double side) {
+Point Midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// One feather: its root (upper and lower corner), its tip, and the points its edges bow through.
+struct Plume {
+  Point rootTop, rootBottom, tip;
+  Point upperBow, lowerBow;
+};
+
+Plume MakePlume(Point rootTop, Point rootBottom, Point tip, double side) {
+  const Point upper = Midpoint(rootTop, tip);
+  const Point lower = Midpoint(rootBottom, tip);
+  return {rootTop, rootBottom, tip, {upper.x, upper.y - 3.0}, {lower.x + side * 2, lower.y + 2.5}};
+}
+
+// The feather's outline, edges gently curved.
+Contour Feather(const Plume& p) {
   Contour c;
-  const Point upperBow = {(rootTop.x + tip.x) / 2, (rootTop.y + tip.y) / 2 - 3.0};
-  const Point lowerBow = {(rootBottom.x + tip.x) / 2 + side * 2, (rootBottom.y + tip.y) / 2 + 2.5};
-  for (int i = 0; i <= 12; ++i) c.push_back(Bow(rootTop, upperBow, tip, i / 12.0));
-  for (int i = 1; i < 12; ++i) c.push_back(Bow(tip, lowerBow, rootBottom, i / 12.0));
-  c.push_back(rootBottom);
+  for (int i = 0; i <= 12; ++i) c.push_back(Bow(p.rootTop, p.upperBow, p.tip, i / 12.0));
+  for (int i = 1; i < 12; ++i) c.push_back(Bow(p.tip, p.lowerBow, p.rootBottom, i / 12.0));
+  c.push_back(p.rootBottom);
   return c;
+}
+
+// The height at which the feather's shaft, midway between its edges, crosses x.
+double ShaftRow(const Plume& p, double x) {
+  const Point root = Midpoint(p.rootTop, p.rootBottom);
+  const Point bow = Midpoint(p.upperBow, p.lowerBow);
+  // The shaft runs steadily away from the root, so halving closes in on x.
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 20; ++i) {
+    const double t = (lo + hi) / 2;
+    const bool before = std::fabs(Bow(root, bow, p.tip, t).x - root.x) < std::fabs(x - root.x);
+    (before ? lo : hi) = t;
+  }
+  return Bow(root, bow, p.tip, lo).y;
+}
+
+// What shaft and barbs add to the tone of a pixel `out` columns from the emblem's centre.
+double VaneTone(const Plume& p, int x, int y, double out) {
+  const double shaft = ShaftRow(p, x + 0.5);
+  const int below = y - static_cast<int>(std::floor(shaft));
+  if (below == 0) return -0.25;  // the shaft catches the light
+  if (below == 1) return 0.2;    // and shades the row under it
+  // Barbs lean towards the tip as they leave the shaft.
+  return std::fmod(out - std::fabs(y + 0.5 - shaft), 4) < 1 ? 0.14 : 0.0;
+}
+
+// The medallion's shade on the wings, at an offset from its centre.
+double MedallionShade(double dx, double dy) {
+  const double past = std::hypot(dx - kCastShift, dy - kCastShift) - kDiscRadius;
+  return 0.35 * (1 - std::clamp(past / kCastFade, 0.0, 1.0));
 }
 
 void PaintWing(Canvas* canvas, double cx, double cy, double side) {
@@ -41,8 +87,8 @@
     const Point rootTop = {cx + side * 12, cy - 14 + 6.0 * i};
     const Point rootBottom = {cx + side * 12, cy - 7 + 6.0 * i};
     const Point tip = {cx + side * reach[i], cy + lift[i]};
-    const Mask feather =
-        FillContours(canvas->width, canvas->height, {Feather(rootTop, rootBottom, tip, side)});
+    const Plume plume = MakePlume(rootTop, rootBottom, tip, side);
+    const Mask feather = FillContours(canvas->width, canvas->height, {Feather(plume)});
     const Mask seam = Outline(feather);
     for (int y = 0; y < canvas->height; ++y)
       for (int x = 0; x < canvas->width; ++x)
@@ -50,10 +96,13 @@
     const double length = reach[i];
     PaintBevelled(
         canvas, feather, kSilver,
-        [=](int x, int) {
-          // Bright along the feather's length, darkening to the root under the medallion.
-          const double along = std::fabs(x + 0.5 - cx) / length;
-          return 0.75 - 0.6 * along + 0.06 * i;
+        [=](int x, int y) {
+          // Bright along the feather's length, darkening to the root under the medallion, with
+          // the shaft, the barbs and the medallion's shade on top.
+          const double out = std::fabs(x + 0.5 - cx);
+          const double along = out / length;
+          return 0.75 - 0.6 * along + 0.06 * i + VaneTone(plume, x, y, out) +
+                 MedallionShade(x + 0.5 - cx, y + 0.5 - cy);
         },
         1.5, 0.3);
   }
@@ -66,7 +115,7 @@
   PaintWing(canvas, cx, cy, +1);
 
   const int w = canvas->width, h = canvas->height;
-  const Mask disc = FillContours(w, h, {Ellipse(cx, cy, 21.5, 21.5)});
+  const Mask disc = FillContours(w, h, {Ellipse(cx, cy, kDiscRadius, kDiscRadius)});
   const Mask inner = FillContours(w, h, {Ellipse(cx, cy, 17, 17)});
   const Mask rim = Outline(disc);  // black, to keep the medallion off the feathers
   for (int y = 0; y < h; ++y)
